The window that assigns a wall along a line does not check its "Code #" entry when OK is pressed. An emptied code field, or a code too large for a cell to store, passes and ends up in the cells at both ends. OK should refuse a blank code as incomplete, and a code outside 0 to 32000 as invalid, with the messages the window already uses, leaving both cells untouched.

The line window's `Accept` tests `thickness[point]` and `conductivity[point]` for blanks, then passes them to `Usable`, but it never checks `code_field`. The constructor does not help either: it creates the field as `INTEGER_FIELD(19, 0, 7, &code)` with no range text, so nothing there limits what may be typed. The code is shared by both ends, so one bad entry affects two cells. `CELL_BC::code` is an `int16_t`, which is why the size of the number matters and not only its presence.

Take valid thicknesses and conductivities at both points and a code of 40000. Under the present lines both loops pass and `Accept` goes on to the two cells, where 40000 probably becomes -25536 once it is narrowed to 16 bits. Under the new lines `Validate(0)` should not answer `NMI_OK`, because 40000 lies outside `0..32000`. The user then sees "Invalid wall entries." and `Accept` returns 0. If the code field is emptied instead, the present lines accept whatever `Get_Value` gives for an unanswered field, while the new lines answer "Entries incomplete." The starting code of 1 passes as before.

I give the field the range `0..32000` and let the field judge itself, instead of comparing `Get_Value()` with limits inside `Accept`. That keeps the limits in one place, and the field can also apply them while the user is typing. I pass 0 to `Validate` because the parameter is called `processError`, so 0 probably keeps the kit from showing a box of its own. For that reason the window gives its own warning, as otherwise OK could appear to do nothing. Whether `Validate(0)` is really silent still has to be checked, since a second box would be a nuisance.

The code belongs to both ends, so it does not fit inside a loop over points. I therefore collect the blanks of all five fields into one result and the validity of all entries into another, with one warning for each. Blank entries are still reported before invalid ones. With a blank code and a thickness of 0, the answer is now "Entries incomplete." where it used to be "Invalid wall entries." The values are still read only after the blank test has passed, so `Usable` is never asked about an empty field. Both refusals return before the `ends` array is set up, so neither cell can be left half changed.

A test should fill both points with valid numbers and press OK with the code blank, then with -1, 32001 and 40000. Each time it should expect 0 from `Accept` and the walls and codes of both cells unchanged. Codes 0 and 32000 should be accepted and reach both cells, which pins the ends of the range. One case with a blank code and a zero thickness should pin the order of the two messages.

@@ -229,7 +229,8 @@
 {
 	// Code 1 first, as every other condition window offers it.
 	int code = 1;
-	code_field = new INTEGER_FIELD(19, 0, 7, &code);
+	// The range of the one-cell window, so that the code fits the int16_t a cell stores it in.
+	code_field = new INTEGER_FIELD(19, 0, 7, &code, "0..32000");
 	// Both points start without numbers; column 20 + 13 * 1 = 33 puts the second pair under
 	// "Stop".
 	for (int point = 0; point < 2; ++point)
@@ -267,20 +268,26 @@
 
 int WALL_LINE_DATA_WINDOW::Accept()
 {
-	// Both ends are checked before either is written, so a bad end point cannot leave the start
-	// point changed.
+	// The shared code and both ends are checked before either end is written, so a bad code or
+	// end point cannot leave the start point changed.
+	int blank = Blank(code_field);
 	for (int point = 0; point < 2; ++point)
 		if (Blank(thickness[point]) || Blank(conductivity[point]))
-		{
-			Warn(windowManager, "Entries incomplete.");
-			return 0;
-		}
+			blank = 1;
+	if (blank)
+	{
+		Warn(windowManager, "Entries incomplete.");
+		return 0;
+	}
+	int valid = code_field->Validate(0) == NMI_OK;
 	for (int point = 0; point < 2; ++point)
 		if (!Usable(thickness[point]->Get_Value(), conductivity[point]->Get_Value()))
-		{
-			Warn(windowManager, "Invalid wall entries.");
-			return 0;
-		}
+			valid = 0;
+	if (!valid)
+	{
+		Warn(windowManager, "Invalid wall entries.");
+		return 0;
+	}
 	CELL *ends[2] = {start_cell, end_cell};
 	// Each end gets a record of its own with the shared face and code; a null end is skipped. When
 	// both ends are the same cell, the end point's numbers stay, being written last.
